The program icon test leaves gaps. It looks only at the main window, although the icon is meant to become the icon of every window. It also gives the system just one data folder, so nothing checks which of two system folders wins. And when one of its checks fails, the redirected data folders and the application icon stay behind in the process. Please cover windows made before and after the first frame, cover the order of several data folders, and leave the environment as it was found even when a check fails, so one failure cannot mislead others.

The icon test does three jobs in one function. It redirects XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, checks the icon that the main window gets, and then redirects the variables again to check InstalledProgramIcon for the system's folder alone and for no icon at all. Only in its last three statements does it clear the application icon and write oldHome and oldDirs back.

That ending is the first weakness. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. If the icon never arrives, for example, the function returns at the QTRY_VERIFY on windowIcon, and both variables still name temporary folders that are deleted on the way out. An icon that was already set on the application would also stay after a later failure. Anything that runs afterwards in the same process then starts from a state that it did not ask for.

The second weakness is coverage. QtPlatform.h says that the installed icon becomes the icon of every window once the main window has shown its first frame. The present checks ask only the window that was passed to SetProgramIconAfterFirstFrame, so an implementation that called setWindowIcon on that one widget would pass them. The header also promises the sizes of the first data folder that holds one, but XDG_DATA_DIRS never holds more than one path here, so the order among system folders is untested.

For the cleanup I prefer an object whose destructor restores the state. A small class DataFolders owns one QTemporaryDir, keeps the old values of the two variables, and points the variables at its own paths in the constructor. Its destructor clears the application icon and writes the old values back. The early return of a failed check runs that destructor just as a normal end does, so the restoring no longer depends on reaching the last line.

QtTest's init and cleanup slots would also survive a failed check. They would run around the frame tests as well, though, which have no business with data folders, and the temporary folder would have to be recreated through a pointer member for each test. A local object keeps the arrangement inside the tests that need it. It also has a useful order of destruction: the windows are declared after it, so they are gone before the icon and the variables are put back.

One detail of the present test must survive the move. Its later checks use paths ending in "nothing", so they cover a data folder that does not exist, which differs from one that exists but is empty. I therefore make home, system and lastSystem subfolders of the temporary root and do not create them. SaveIcon creates the path when it writes a picture, so each folder is missing until a test puts an icon there, and the old missing-folder cases are still exercised.

For the windows, I add a neighbour widget before SetProgramIconAfterFirstFrame is called and a later widget after the icon has arrived. The neighbour must have no icon right after the call, just like the main window, and afterwards both must report the same sizes as the main window's icon. With the folders of this test, 16 and 48 in the user's folder and 32 in the system's, that means 16x16 and 48x48 for all three. The present lines say this about the main window only. Neither extra widget needs to be shown, because windowIcon answers for a widget that is still hidden.

The folder order deserves its own test, because it needs no window at all. It starts with no icon anywhere and expects a null icon. Then it saves a 48 pixel picture in lastSystem and expects exactly 48x48, which also shows that the two missing folders before it are passed over. Next it saves a 32 pixel picture in system and expects only 32x32. Finally a 16 pixel picture in home must give only 16x16.

Using a different size in each folder makes the answer name its source. An implementation that merged the folders would give two sizes at the second step, and one that read the system's folders in reverse would still say 48x48 there. The present test would notice neither among system folders, since it has only one of them. Its two closing checks, a 32x32 icon from the system's folder and a null icon with nothing installed, live on as steps of this sequence.

SaveIcon has a related flaw. Its QVERIFY calls sit in a helper, so a failure there returns from the helper and the test carries on without the picture, and a second, confusing failure could follow. I let it return a bool, true only when the folder is made and the picture is saved, and put QVERIFY at every call. The same conditions are still checked, but now the test stops where the setup went wrong.

The two system paths are joined with QDir::listSeparator, which is the colon on the platforms where these variables are used. The program probably takes its folder list from the standard paths of Qt, which split the variable in the same way. Restoring still writes an empty value when a variable was not set before, as the present lines do, and the XDG rules treat an empty value like an unset one.

I leave the scalable picture out. The header says that it is used only where no size is installed, but checking its rendering would depend on an SVG plugin that may not be present wherever the tests run. The comment at the top speaks of the icon reaching the window, so it should say every window once the test covers that.

@@ -1,5 +1,5 @@
 // Work put off until a window's first frame: it runs once, after the window
-// has painted, and the program's icon reaches the window that way.
+// has painted, and the program's icon reaches every window that way.
 
 #include "windows/FirstFrame.h"
 #include "windows/QtPlatform.h"
@@ -25,6 +25,35 @@
         ++paints;
         QPainter(this).fillRect(rect(), Qt::darkGreen);
     }
+};
+
+// Data folders for one test: the user's own and two of the system's, none of
+// them there until an icon is saved in it. The variables and the application's
+// icon are put back when the test ends, at a failed check too.
+class DataFolders {
+public:
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString system = root.filePath(QStringLiteral("system"));
+    const QString lastSystem = root.filePath(QStringLiteral("last"));
+
+    DataFolders()
+    {
+        const QString systemFolders = system + QDir::listSeparator() + lastSystem;
+        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", systemFolders.toLocal8Bit());
+    }
+
+    ~DataFolders()
+    {
+        QApplication::setWindowIcon(QIcon());
+        qputenv("XDG_DATA_HOME", oldHome);
+        qputenv("XDG_DATA_DIRS", oldDirs);
+    }
+
+private:
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 }  // namespace
@@ -71,46 +100,55 @@
     // data folder comes before the system's.
     void programIconFollowsTheFirstFrame()
     {
-        QTemporaryDir home, system;
-        QVERIFY(home.isValid() && system.isValid());
-        SaveIcon(home.path(), 16, QColor(12, 34, 56));
-        SaveIcon(home.path(), 48, QColor(12, 34, 56));
-        SaveIcon(system.path(), 32, QColor(200, 10, 10));
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+        DataFolders folders;
+        QVERIFY(folders.root.isValid());
+        QVERIFY(SaveIcon(folders.home, 16, QColor(12, 34, 56)));
+        QVERIFY(SaveIcon(folders.home, 48, QColor(12, 34, 56)));
+        QVERIFY(SaveIcon(folders.system, 32, QColor(200, 10, 10)));
 
         QWidget window;
         window.resize(200, 100);
         window.show();
+        QWidget neighbour;
         windows::SetProgramIconAfterFirstFrame(window);
+        QVERIFY(neighbour.windowIcon().isNull());
         QVERIFY(window.windowIcon().isNull());
         QTRY_VERIFY(!window.windowIcon().isNull());
         const QIcon icon = window.windowIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
         QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(12, 34, 56));
 
-        // Installed in the system's folder only, and not at all.
-        qputenv("XDG_DATA_HOME", system.filePath(QStringLiteral("nothing")).toLocal8Bit());
+        // Other windows have it too, whether made before the frame or after.
+        QCOMPARE(neighbour.windowIcon().availableSizes(), icon.availableSizes());
+        QWidget later;
+        QCOMPARE(later.windowIcon().availableSizes(), icon.availableSizes());
+    }
+
+    // The first folder that holds the icon gives all its sizes: a missing
+    // folder is passed over, and a later one adds nothing.
+    void installedIconComesFromTheFirstFolderWithOne()
+    {
+        DataFolders folders;
+        QVERIFY(folders.root.isValid());
+        QVERIFY(windows::InstalledProgramIcon().isNull());
+        QVERIFY(SaveIcon(folders.lastSystem, 48, QColor(10, 200, 10)));
+        QCOMPARE(windows::InstalledProgramIcon().availableSizes(), (QList<QSize>{QSize(48, 48)}));
+        QVERIFY(SaveIcon(folders.system, 32, QColor(200, 10, 10)));
         QCOMPARE(windows::InstalledProgramIcon().availableSizes(), (QList<QSize>{QSize(32, 32)}));
-        qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("nothing")).toLocal8Bit());
-        QVERIFY(windows::InstalledProgramIcon().isNull());
-
-        QApplication::setWindowIcon(QIcon());
-        qputenv("XDG_DATA_HOME", oldHome);
-        qputenv("XDG_DATA_DIRS", oldDirs);
+        QVERIFY(SaveIcon(folders.home, 16, QColor(12, 34, 56)));
+        QCOMPARE(windows::InstalledProgramIcon().availableSizes(), (QList<QSize>{QSize(16, 16)}));
     }
 
 private:
-    static void SaveIcon(const QString& dataFolder, int size, const QColor& colour)
+    // False when the folder or the picture cannot be written.
+    static bool SaveIcon(const QString& dataFolder, int size, const QColor& colour)
     {
         const QString folder = dataFolder + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size);
-        QVERIFY(QDir().mkpath(folder));
         QImage picture(size, size, QImage::Format_RGB32);
         picture.fill(colour);
-        QVERIFY(picture.save(folder + QString::fromLatin1(windows::ProgramIconName) +
-                             QStringLiteral(".png")));
+        return QDir().mkpath(folder) &&
+               picture.save(folder + QString::fromLatin1(windows::ProgramIconName) +
+                            QStringLiteral(".png"));
     }
 };
 
